The snapshot tests judge a restored tab by the same store object that put the snapshot back. Settings are read from that store's memory, so a restore that never reached the file would still pass. No played game covers a snapshot torn by the kill, or one whose good rows are followed by a foreign row.

Check that what comes back is still there after the file is opened again, and that a refused snapshot leaves the copy's settings and record as they were. The temporary folder of a played game should also go when an assertion stops the test.

The kill test opens a copied store file, calls `restoreSnapshot(text)`, and compares `store->snapshot()` and the record rows with what `commits[m]` kept. All of that happens on one `SettingsStore` object. I know from the store's interface that settings are read from an in-memory cache, and that `snapshot()` lists every key with its value as text. So the settings comparison says what the cache holds after the restore, which is not quite the question the test wants answered.

The record comparison is stronger, because `RecordTables::rowsOf` reads through `store->database()`. The two halves of the check therefore have different strength. If a restore updated the cache and wrote only the record rows, both expectations would pass today. The next start would then find the old settings beside the new record, which is exactly the disagreement these tests exist to catch.

Suppose the kill is after commit 12 and the copy holds commit 11, with `ContinuaNumeroBolas` at 2 in the copy and 3 in the snapshot. With a restore that forgets to write settings, the present lines see 3 in the cache and pass. In the new lines the store is closed and opened again from the same folder, the cache is filled from the file, the value reads 2, and the comparison with `commits[12].settings` fails. With a correct restore both readings give 3.

Closing and reopening is the right probe, rather than a second store opened beside the first. The store's contract asks for one instance per file per process, and a reset followed by a fresh open is also what a new start of the tab does. It has to happen before `RecordJournal journal(*store)` is built, because the journal keeps a reference to the store and joins its transactions until it is destroyed. Resetting the store under a live journal would leave that reference dangling. Placed there, the later checks in the loop run on the reopened store too, so they also judge the file.

The return value of `restoreSnapshot` is currently thrown away at this point. It reports how many games were put back, and the test already has what it needs to predict that number. `playRangeGame` loads the game scene and plays one game, so there is one game on record. If `commits[k].record` equals `commits[m].record`, nothing of the record is missing and `games` must be 0; otherwise the game was written to after commit `k`, the snapshot carries it, and `games` must be 1. For `k` equal to 0 the comparison uses the empty first element, which matches a tab that starts with no file at all.

I leave the `settings` count without a similar prediction. It could be derived by comparing the two lists of settings, but that would tie the test to how the store counts a key, while the comparison of the full settings already says whether the result is right.

The second gap is the refused snapshot. `restoreSnapshot` promises that a torn or foreign text is ignored whole, and a kill can come while the snapshot itself is being written. The existing refusal test checks a store that holds nothing, so "ignored" and "wiped everything" would look alike there. A played game gives a better starting point: a copy with two balls in it, and a snapshot that carries the third.

For the torn case I cut the snapshot of the last ball at one, two and three quarters of its length. A text of 400 characters is tried at 100, 200 and 300 characters. I do not cut just before the last character, because a format may end in something whose loss leaves the content complete, such as a final line break, and the contract does not settle that case. Each of the three cuts loses a real part of the content, so refusal follows from what the reader promises.

For the foreign case I read the whole snapshot, append one row of the `settings` table to its record, and write it out again. The order matters: good rows of the game come first and the unknown row last, so a restore that applied rows as it went and stopped at the bad one would leave the third ball behind. Reading the text also lets me check that the snapshot carries the whole record of the game at that ball, not just the newest row.

Each refused text gets its own copy from commit `ball - 1`. The test confirms that the copy holds that commit, expects the restore to report 0 settings and 0 games, and compares again both on the same store and after reopening. Finally it applies the whole snapshot and expects the state at `ball`. That last step shows that the refusals were caused by the damage to the text, and that the same copy accepts the sound version.

Both tests need the played game with its per-commit states and file copies. I could append the new cases to the kill test, but a failure there would be hard to place and the test is long already. A gtest fixture with the same suite name would force the remaining plain `TEST` in `RecordSnapshot` to change as well. A void function that fills a `PlayedGame` avoids both: its `ASSERT_` macros stay legal, the playing code can stay as it is behind local references, and callers stop on a failure through `ASSERT_NO_FATAL_FAILURE`. The price is that the short game is played once per test instead of once.

`PlayedGame` also takes over the temporary folder. At present `fs::remove_all(dir)` is the last statement of the kill test, so an assertion that returns early leaves the folder with all its copies behind. A destructor runs on that path too. The stores are declared after the `PlayedGame`, so they close before the folder goes, and the removal uses the `std::error_code` overload so that the destructor does not throw over a file system error. Copying is deleted, since two owners would both remove the folder.

The repeated comparison of settings and record becomes `expectHolds`, with `recordIn` beneath it. A failure inside a helper reports the helper's line, so the reopened check in the loop sets its own `SCOPED_TRACE`, and the refused texts are traced by name. Without that, it would be hard to tell whether the cache or the file was wrong.

The existing test for unknown rows gets one more expectation: besides `ContinuaNumeroBolas` still reading 0, the record must still be empty. Its record rows name game 1, which `gamesIn` looks for, so a row that slipped in would show up. The checks already in the kill test keep their meaning, and the settings-alone case at its end still expects the record to differ from the one at `ball`.

@@ -4,7 +4,9 @@
 // snapshot carries the record of the games written since the last finished
 // copy, so a tab killed at any commit comes back with the record and the
 // saved game in agreement, as they were when it died. Played here with real
-// files: the copy is the store file as it was at an earlier commit.
+// files: the copy is the store file as it was at an earlier commit. A snapshot
+// torn by the kill, or with a row this build does not know, is refused whole:
+// the tab then comes back as the copy alone has it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,14 +49,43 @@
                           fs::copy_options::overwrite_existing);
 }
 
-TEST(RecordSnapshot, ATabKilledAtAnyCommitComesBackWithItsRecordInStep) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tombola-record-snapshot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+std::unique_ptr<engine::SettingsStore> openQuietly(const fs::path& tab) {
+    return engine::SettingsStore::open(tab / "settings.db", [](std::string_view) {});
+}
+
+std::vector<engine::TableRow> recordIn(const engine::SettingsStore& store) {
+    return engine::RecordTables::rowsOf(store.database(), gamesIn(store.database()));
+}
+
+void expectHolds(const engine::SettingsStore& store, const AtCommit& at) {
+    EXPECT_EQ(store.snapshot(), at.settings);
+    EXPECT_EQ(recordIn(store), at.record);
+}
+
+// A game played to its end on a store file under `dir`, which goes with it;
+// the folder `dir`/<c> keeps the file as it was at commit c.
+struct PlayedGame {
+    explicit PlayedGame(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), commits(1) {
+        fs::remove_all(dir);
+    }
+    ~PlayedGame() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    fs::path dir;
+    std::vector<AtCommit> commits;  // [c]: after commit c; 0 is the empty store before any
+    std::vector<uint64_t> ballCommits;
+};
+
+void playKeepingCommits(PlayedGame& played) {
+    const fs::path& dir = played.dir;
+    std::vector<AtCommit>& commits = played.commits;
+    std::vector<uint64_t>& ballCommits = played.ballCommits;
     const fs::path live = dir / "live" / "settings.db";
-    std::vector<AtCommit> commits(
-        1);  // commits[c]: after commit c; 0 is the empty store before any
-    std::vector<uint64_t> ballCommits;
     {
         app::HeadlessGame::Options o;
         o.seed = 5;
@@ -86,6 +117,12 @@
         EXPECT_TRUE(all->record.empty());
     }
     ASSERT_EQ(ballCommits.size(), static_cast<size_t>(kBalls));
+}
+
+TEST(RecordSnapshot, ATabKilledAtAnyCommitComesBackWithItsRecordInStep) {
+    PlayedGame played("tombola-record-snapshot");
+    ASSERT_NO_FATAL_FAILURE(playKeepingCommits(played));
+    const auto& [dir, commits, ballCommits] = played;
 
     // Killed at the commit of each ball, at the one before it and at the last,
     // with the last finished copy at none, half-way and the commit before.
@@ -99,11 +136,16 @@
                          std::to_string(k));
             const fs::path tab = dir / ("tab" + std::to_string(n++));
             if (k > 0) copyStore(dir / std::to_string(k) / "settings.db", tab);
-            auto store = engine::SettingsStore::open(tab / "settings.db", [](std::string_view) {});
-            store->restoreSnapshot(text);
-            EXPECT_EQ(store->snapshot(), commits[m].settings);
-            EXPECT_EQ(engine::RecordTables::rowsOf(store->database(), gamesIn(store->database())),
-                      commits[m].record);
+            auto store = openQuietly(tab);
+            const auto back = store->restoreSnapshot(text);
+            // The one game is put back when the copy's record of it is behind.
+            EXPECT_EQ(back.games, commits[k].record == commits[m].record ? 0 : 1);
+            expectHolds(*store, commits[m]);
+            // What came back is in the file, not only in the store that put it there.
+            store.reset();
+            store = openQuietly(tab);
+            SCOPED_TRACE("opened again");
+            expectHolds(*store, commits[m]);
             // The saved game and the newest record agree.
             record::RecordJournal journal(*store);
             const auto newest = journal.list(0, 1);
@@ -134,10 +176,45 @@
         rows[key] = value[0] == 'i' ? engine::SettingsRows::mapped_type(std::stoi(value.substr(2)))
                                     : engine::SettingsRows::mapped_type(std::stof(value.substr(2)));
     store->restoreSnapshot(engine::SettingsSnapshot::write(rows));
-    EXPECT_NE(engine::RecordTables::rowsOf(store->database(), gamesIn(store->database())),
-              commits[ball].record);
-    store.reset();
-    fs::remove_all(dir);
+    EXPECT_NE(recordIn(*store), commits[ball].record);
+}
+
+TEST(RecordSnapshot, ARefusedSnapshotLeavesTheCopyAsItWas) {
+    PlayedGame played("tombola-record-snapshot-refused");
+    ASSERT_NO_FATAL_FAILURE(playKeepingCommits(played));
+    const auto& [dir, commits, ballCommits] = played;
+    const uint64_t ball = ballCommits.back();
+    const std::string& whole = commits[ball].snapshots.at(ball - 1);
+
+    std::map<std::string, std::string> refused;
+    // Killed while the snapshot itself was being written.
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        refused["cut at " + std::to_string(quarters) + "/4"] =
+            whole.substr(0, whole.size() * quarters / 4);
+    // The game's own rows, then one that is not the record's.
+    auto parts = engine::SettingsSnapshot::read(whole);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->record, commits[ball].record);
+    parts->record.push_back({"settings", {std::string("x"), std::int64_t{0}, std::int64_t{1}}});
+    refused["foreign row last"] = engine::SettingsSnapshot::write(parts->settings, parts->record);
+
+    int n = 0;
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        const fs::path tab = dir / ("tab" + std::to_string(n++));
+        copyStore(dir / std::to_string(ball - 1) / "settings.db", tab);
+        auto store = openQuietly(tab);
+        expectHolds(*store, commits[ball - 1]);
+        const auto back = store->restoreSnapshot(text);
+        EXPECT_EQ(back.settings + back.games, 0);
+        expectHolds(*store, commits[ball - 1]);
+        store.reset();
+        store = openQuietly(tab);
+        expectHolds(*store, commits[ball - 1]);
+        // The same copy takes the snapshot when it is sound.
+        store->restoreSnapshot(whole);
+        expectHolds(*store, commits[ball]);
+    }
 }
 
 TEST(RecordSnapshot, ARecordRowThisBuildDoesNotKnowRefusesTheSnapshotWhole) {
@@ -161,6 +238,7 @@
         const auto back = store->restoreSnapshot(engine::SettingsSnapshot::write(rows, record));
         EXPECT_EQ(back.settings + back.games, 0);
         EXPECT_EQ(store->getInt(keys::ContinuaNumeroBolas), 0);
+        EXPECT_TRUE(recordIn(*store).empty());
         ASSERT_EQ(warnings.size(), 1u);
     }
     store.reset();
